The localisation tests leave several of the service's promises unproven. Their test data offers the same locales in the same order as the built-in fallback, so a service that ignored the file would still select the right locale. Table errors are checked in English only, and a key shared by two tables is not tried. Start-up in a folder without files is not run to completion either. Please cover these cases, and tighten the existing checks on completion, on a refused locale and on missing-entry and locale-list log lines. The service itself must not change.

The service promises more than these tests can currently prove. The locale list in the file decides what is offered and what comes first. Errors are counted per table and locale, and warnings per table, locale and key. Start-up completes whatever the files hold. Several of these promises can be broken without a test noticing, mostly because of the data the tests read and not because of how their checks are written.

The clearest case is the locale list. When the list is missing or malformed, the service falls back to `en` and `ru`, in that order, as `BrokenLocaleListFallsBackToEnglishAndRussianWithOneError` shows. The shared test data probably offers the same two codes in the same order, and `en` is what start-up selects from it. A service that never opened `locales.json`, or that always chose `en`, would therefore give the same codes and the same selection as a correct one.

To separate the two, the list has to differ from the fallback in its content and in its first entry. I use one that holds `de` and then `en`. A service that reads it selects `de` at start-up, names it `Deutsch`, and returns "Spielen" for `Menu/Play`. A service that relies on the fallback selects `en` and returns "Play". The list also leaves out `ru`, so `SetSelectedLocale("ru")` must return false here, although it would succeed with the fallback.

The same test makes a lookup before the first frame. `GetString` without a locale uses the first available locale when none is selected, so it must already answer "Spielen". `SelectedLocale().code` must still be empty after that lookup, because reading a text is not a selection. After the frame, choosing `en` must switch the text to "Play", and the whole run must log no error.

I could add more files to the shared data folder, but that would spread each case over several places. New broken files there would also change the error counts of tests that already read that folder. It is better for a test to write the few files it needs. `TempDir` and `WriteFile` are already used for the broken locale lists, and `Service` takes a folder argument, so a small derived fixture is enough. It creates the locale's subfolder itself, because I do not want to assume that `WriteFile` makes missing folders.

The second gap is the separation of equal keys. The service remembers the table it found last, and `StringTable` first tries the entry after the one found last. Such shortcuts fail when consecutive lookups use the same key in different tables or locales. I therefore put `Title` into `Menu` and `Shop` in both locales and ask for all four texts in turn, twice. If the service kept the wrong table, the second lookup would give "Menu" where "Shop" is expected. The second round also covers the step from `Shop` in `ru` back to `Menu` in the selected locale.

Warnings need the same treatment. At present the missing-entry test counts two warnings in total but checks the wording of just the one for `Nope` in `en`. The other is expected to be for `Farewell` in `ru`, so I also check that line by its text. In the new test, `Nope` is missing from two tables in two locales and is asked for twice in each. That makes eight lookups and must give exactly four warnings, one for each pair of table and locale. A service that remembered only the key would write one warning, and one that remembered nothing would write eight.

An empty text belongs in the same test. The entry `Hint` exists in `Menu` with the value "", so the lookup must return "" and write no warning. It is easy to confuse an empty text with an absent entry, and a table may well hold a blank text on purpose.

The third gap is broken tables. Each case in the existing test is just a table name and a reason, and as far as I know its lookups stay in the selected locale, which is `en`. The new test gives each table a sound English file and breaks the Russian side. Start-up selects `en` and reads that locale's tables, so it must log no error. Each Russian table must then give one error line, even after two lookups, while the English text for the same key still comes back as "Fine".

This also makes room for a form of malformed table that is valid JSON but not an object. For `["Title"]` the reason must be "expected an object of entry keys and texts". Another case is `{"Title": "Fine", "Size": 2, "Count": 1}`, which has two entries that are not strings. `StringTable::Parse` documents that it names the first such key in byte order, so the reason must mention `Count` and not `Size`, although `Size` stands first in the file. The valid `Title` in that table must not be served either, because the table as a whole is refused.

The fourth gap is start-up when the folder is empty. The fallback test makes its `Localization` directly, outside the world's systems, so the world's frames do not drive that instance. The new test takes the service from the world, connects a completion handler and a waiter, and runs one frame. Both must run once, `en` must be selected from the fallback, and the list error must appear once. Afterwards `ru` can still be chosen, and a lookup returns the missing-entry text. I do not check the total number of errors there, because I have not confirmed whether a missing locale folder gets a line of its own.

A few existing tests can be tightened where they stand. The completion handler currently increments a counter and does nothing else, so it would not notice a signal raised too early. Inside the handler I check that `IsInitialized()` is true and that `en` is selected, which is the order the service documents. A call to `Initialize()` after completion must not restart anything, so I place it before the extra frames that already check the counters.

The refused `de` is currently checked through the return value and the message text. I add that it is the only warning so far, that `ru` stays selected, and that the text still comes from `ru`. In the fallback test, a JSON object in place of the list joins the malformed cases. The total error count must be 1 right after the list has been asked for twice, so a second error with a different wording would now show.

The limit I keep to is what the service documents. I do not check whether start-up itself raises `SelectedLocaleChanged` when nothing was selected before, nor whether refusing the same code twice warns twice, because neither is stated. Every new expectation follows from the documented behaviour or from message texts that the tests already match, so the tests should pass without any change to the service.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,11 +46,31 @@
     TestSupport::TestWorld test;
 };
 
+// For cases that the shared test data cannot show: each test writes its own locale list and tables
+// into a fresh folder. The shared list names the same locales as the built-in one, so it cannot
+// prove that the file was read.
+class LocalizationOwnTablesTest : public LocalizationTest {
+protected:
+    void WriteLocales(const std::string& json) { TestSupport::WriteFile(tables / "locales.json", json); }
+    void WriteTable(const std::string& locale, const std::string& table, const std::string& json) {
+        std::filesystem::create_directories(tables.Path() / locale);
+        TestSupport::WriteFile(tables / (locale + "/" + table + ".json"), json);
+    }
+    Localization& OwnService() { return Service(tables.Path().string()); }
+
+    TestSupport::TempDir tables;
+};
+
 TEST_F(LocalizationTest, StartUpCompletesOnTheNextFrameAndLookupsWorkBeforeAndAfter) {
     auto& service = Service();
     int completions = 0;
     int waiterRuns = 0;
-    auto completed = service.InitializationCompleted().Connect([&] { ++completions; });
+    auto completed = service.InitializationCompleted().Connect([&] {
+        ++completions;
+        // A handler may use the service at once, so its state is complete when the notice comes.
+        EXPECT_TRUE(service.IsInitialized());
+        EXPECT_EQ(service.SelectedLocale().code, "en");
+    });
     service.WhenInitialized([&] { ++waiterRuns; });
 
     EXPECT_FALSE(service.IsInitialized());
@@ -65,7 +86,8 @@
 
     service.WhenInitialized([&] { ++waiterRuns; });  // already done: runs at once
     EXPECT_EQ(waiterRuns, 2);
-    // Further frames must not announce completion again or run a waiter twice.
+    // Neither a late request nor further frames may announce completion again or run a waiter twice.
+    service.Initialize();
     test.world.Tick(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(waiterRuns, 2);
@@ -81,6 +103,27 @@
     EXPECT_TRUE(service.IsInitialized());
 }
 
+TEST_F(LocalizationOwnTablesTest, TheListInTheFileDecidesWhichLocalesAreOfferedAndWhichIsFirst) {
+    // Starts with a locale that the built-in list lacks, and leaves out "ru", which that list has.
+    WriteLocales(R"([{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "English"}])");
+    WriteTable("de", "Menu", R"({"Play": "Spielen"})");
+    WriteTable("en", "Menu", R"({"Play": "Play"})");
+    auto& service = OwnService();
+    EXPECT_EQ(service.GetString("Menu", "Play"), "Spielen");
+    EXPECT_EQ(service.SelectedLocale().code, "");  // the early lookup selects nothing
+
+    test.world.Tick();
+    EXPECT_EQ(Codes(service.AvailableLocales()), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(service.SelectedLocale().code, "de");
+    EXPECT_EQ(service.SelectedLocale().name, "Deutsch");
+
+    EXPECT_FALSE(service.SetSelectedLocale("ru"));
+    EXPECT_EQ(service.GetString("Menu", "Play"), "Spielen");
+    EXPECT_TRUE(service.SetSelectedLocale("en"));
+    EXPECT_EQ(service.GetString("Menu", "Play"), "Play");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(LocalizationTest, ALocaleSelectedBeforeStartUpIsKeptAndChangesAreNotified) {
     auto& service = Service();
     std::vector<std::string> changes;
@@ -98,6 +141,9 @@
     EXPECT_TRUE(service.SetSelectedLocale("ru"));  // no change, no notice
     EXPECT_FALSE(service.SetSelectedLocale("de"));
     EXPECT_EQ(log.Count("the locale \"de\" is not available"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(service.SelectedLocale().code, "ru");  // the refused choice leaves the old one in place
+    EXPECT_EQ(service.GetString("Sample", "Greeting"), "Привет");
     EXPECT_TRUE(service.SetSelectedLocale(service.AvailableLocales()[0]));
     EXPECT_EQ(service.GetString("Sample", "Greeting"), "Hello");
     // Only two notices: the first choice of "ru" and the change to "en". Start-up, the repeated
@@ -118,6 +164,37 @@
     // One for "Nope", although it was asked for twice, and one for "Farewell" in ru.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(log.Count("no entry \"Nope\" in table Sample (en)"), 1);
+    EXPECT_EQ(log.Count("no entry \"Farewell\" in table Sample (ru)"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationOwnTablesTest, TheSameKeyIsKeptApartByTableAndLocale) {
+    WriteLocales(R"([{"code": "en", "name": "English"}, {"code": "ru", "name": "Русский"}])");
+    WriteTable("en", "Menu", R"({"Title": "Menu", "Hint": ""})");
+    WriteTable("en", "Shop", R"({"Title": "Shop"})");
+    WriteTable("ru", "Menu", R"({"Title": "Меню"})");
+    WriteTable("ru", "Shop", R"({"Title": "Магазин"})");
+    auto& service = OwnService();
+    test.world.Tick();
+    // Each lookup follows one in another table or locale, so a table kept from the lookup before
+    // would give the wrong text.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(service.GetString("Menu", "Title"), "Menu");
+        EXPECT_EQ(service.GetString("Shop", "Title"), "Shop");
+        EXPECT_EQ(service.GetString("Menu", "Title", "ru"), "Меню");
+        EXPECT_EQ(service.GetString("Shop", "Title", "ru"), "Магазин");
+    }
+    EXPECT_EQ(service.GetString("Menu", "Hint"), "");  // an empty text is not a missing entry
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    for (int round = 0; round < 2; ++round)
+        for (const char* table : {"Menu", "Shop"})
+            for (const char* locale : {"en", "ru"})
+                EXPECT_EQ(service.GetString(table, "Nope", locale), std::string("[") + table + "/Nope]");
+    // One for each pair of table and locale, although each was asked for twice.
+    EXPECT_EQ(log.Count("no entry \"Nope\" in table"), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -148,6 +225,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // no extra line per missing entry of a broken table
 }
 
+TEST_F(LocalizationOwnTablesTest, ATableBrokenInOneLocaleStillServesTheOther) {
+    struct Case {
+        const char* table;
+        const char* russian;  // null: no file
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"Absent", nullptr, "the file is missing or cannot be read"},
+        {"Truncated", "{\"Title\": ", "the file is not valid JSON"},
+        {"List", "[\"Title\"]", "expected an object of entry keys and texts"},
+        // Two bad entries: the first in byte order is named, not the first in the file.
+        {"Numbers", R"({"Title": "Fine", "Size": 2, "Count": 1})", "the entry \"Count\" is not a string"},
+    };
+    WriteLocales(R"([{"code": "en", "name": "English"}, {"code": "ru", "name": "Русский"}])");
+    for (const auto& c : cases) {
+        WriteTable("en", c.table, R"({"Title": "Fine"})");
+        if (c.russian) WriteTable("ru", c.table, c.russian);
+    }
+    auto& service = OwnService();
+    test.world.Tick();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // start-up reads the selected locale's tables, all sound
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(service.GetString(c.table, "Title", "ru"), std::string("[") + c.table + "/Title]");
+            EXPECT_EQ(service.GetString(c.table, "Title", "en"), "Fine");
+        }
+        EXPECT_EQ(log.Count(std::string("cannot read table ") + c.table + " (ru)"), 1);
+        EXPECT_EQ(log.Count(c.reason), 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(LocalizationTest, BrokenLocaleListFallsBackToEnglishAndRussianWithOneError) {
     struct Case {
         const char* name;
@@ -158,6 +269,7 @@
         {"not JSON", "[{\"code\": "},
         {"empty list", "[]"},
         {"no code", "[{\"name\": \"English\"}]"},
+        {"not a list", "{\"code\": \"en\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +285,31 @@
         // logged once.
         EXPECT_EQ(Codes(service.AvailableLocales()), (std::vector<std::string>{"en", "ru"}));
         EXPECT_EQ(log.Count("cannot read the locale list"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // The fallback supplies locale codes only; this folder has no tables, so the lookup gives
         // the missing entry text.
         EXPECT_EQ(service.GetString("Sample", "Greeting"), "[Sample/Greeting]");
     }
+}
+
+TEST_F(LocalizationOwnTablesTest, StartUpCompletesInAFolderWithoutFiles) {
+    auto& service = OwnService();
+    int completions = 0;
+    int waiterRuns = 0;
+    auto completed = service.InitializationCompleted().Connect([&] { ++completions; });
+    service.WhenInitialized([&] { ++waiterRuns; });
+
+    test.world.Tick();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(waiterRuns, 1);
+    EXPECT_EQ(service.SelectedLocale().code, "en");  // the first of the built-in list
+    EXPECT_EQ(log.Count("cannot read the locale list"), 1);
+
+    // The service stays usable: a locale can be chosen and lookups answer.
+    EXPECT_TRUE(service.SetSelectedLocale("ru"));
+    EXPECT_EQ(service.GetString("Menu", "Title"), "[Menu/Title]");
+    EXPECT_EQ(log.Count("cannot read table Menu (ru)"), 1);
 }
 
 // The shipped tables: every add-on of the catalogue has its name and
